When the language file's text for a combo box lists fewer items than the box has, or leaves an item empty, switching the language leaves blank rows that the user cannot tell apart. Such rows should show the built-in German item instead, just as a text missing from the file altogether already falls back to German. Items that the file does supply must appear as they do today.

In applyTexts the fallback to German works on the whole text of a key. If langText returns false, text becomes t.german; if it returns true, whatever the file holds is used. For a label that is enough, but a combo box keeps all its items in one text, separated by tabs. A translation with two of three items counts as found, so t.german is never consulted for the third. comboItemTexts is documented to return missing fields as empty strings, so that row ends up blank. An empty line in the file also counts as found, and it blanks every row of the box.

I want the same fallback, applied item by item. The natural place is applyTexts, because both the file's text and t.german are at hand there. Doing it inside setComboItems would mean passing the German text through the general widget setter, which has no use for it with any other kind. Changing comboItemTexts is no option either, since it knows nothing about built-in texts and its empty fields are documented behaviour. So a small helper, withBuiltInItems, walks both lists in parallel and returns one tab-separated text, and the code that follows handles that text as before.

Suppose the built-in text is "Eins\tZwei\tDrei" and the file gives "One\tTwo". Today the text passed on is "One\tTwo", and the third row becomes empty. With the helper it is "One\tTwo\tDrei". For "One\t\tThree" the middle row is blank today and becomes "Zwei", while the third item stays in third place. That matters because a row's position is what the program probably stores as the setting. A complete list comes back unchanged, and so does the German text when it is merged with itself after langText fails.

The order relative to cutShownText needs care. That function cuts the whole list after 1000 characters, so an overlong first item can swallow the ones behind it. If I filled the list before the cut, the German items could be lost again; filling it afterwards gives the swallowed rows their German text. The cut item keeps its "…". Items that the file holds beyond the built-in list are kept too, so a box with more rows than built-in items loses nothing. A final tab in the file's text adds only an empty last field, which is treated like a missing one. An item made only of spaces is not empty, so I leave it alone. The check on UiTextKind::ComboItems keeps the other kinds out, so an intentionally empty label or tooltip stays empty.

A test should fill the language table with a short list for one of the settings boxes, switch the language through applyLanguage with texts, and read the rows back from the box's model. It should cover a missing last item, an empty middle item and an entirely empty text, and also check that a complete list arrives unchanged. A list whose first item is longer than 1000 characters would pin down the order of cutting and filling.

@@ -44,6 +44,30 @@
   return no < 0 ? nullptr : gadgetWidget(v, no);
 }
 
+// Takes the first item off a tab-separated list. Once the list is used up, every further item is
+// empty.
+std::string_view takeItem(std::string_view* list) {
+  size_t tab = list->find('\t');
+  std::string_view item = list->substr(0, tab);
+  list->remove_prefix(tab == std::string_view::npos ? list->size() : tab + 1);
+  return item;
+}
+
+// The combo items of `text`, with the built-in German item wherever `text` has none or an empty
+// one, so a short translation leaves no blank row. Items beyond the German ones are kept.
+std::string withBuiltInItems(std::string_view text, std::string_view german) {
+  std::string filled;
+  while (!text.empty() || !german.empty()) {
+    // Both lists advance together, so each item keeps its place.
+    std::string_view item = takeItem(&text);
+    std::string_view builtIn = takeItem(&german);
+    filled += item.empty() ? builtIn : item;
+    filled += '\t';
+  }
+  if (!filled.empty()) filled.pop_back();  // the tab after the last item
+  return filled;
+}
+
 // Combo items keep their places; only their texts change. The text sits in the
 // model's last column (the language box has its flag image before it).
 void setComboItems(GtkWidget* combo, const std::string& text) {
@@ -124,6 +148,8 @@
     // built-in German text is used.
     if (!langText(v, t.key, t.kind == UiTextKind::Tooltip, code, &text)) text = t.german;
     text = cutShownText(text);  // a language file may hold a text no line can lay out
+    // After the cut, so that items lost to it get their German text too.
+    if (t.kind == UiTextKind::ComboItems) text = withBuiltInItems(text, t.german);
     if (t.kind == UiTextKind::MenuItem)
       setMenuItemText(mainMenuItem(v.main, t.menuItem), text);
     else if (GtkWidget* w = gadgetOfKey(v, t.key))
